Taking a kept block out of the list is written twice in KeptBlocks, once when a request is served and once when the oldest blocks make room. Each copy shifts the entries and adjusts the count and byte total in its own way, so a later change to one can easily miss the other. Have this bookkeeping in one place, with the same blocks reused and dropped as today.

KeptBlocks holds its entries in blocks_, oldest first, with count_ and bytes_ describing what is in use. Two operations remove entries, and each does so by hand. Take shifts everything after best down by one, decrements count_ and subtracts length from bytes_. Keep walks a drop index forward and subtracts each dropped length from bytes_ as it goes. Only after the loop does it shift the survivors and subtract drop from count_. While that loop runs, bytes_ is already up to date but count_ is not, which is why the condition has to compare drop with count_ and test count_ - drop against kMaxBlocks.

I want one private member, RemoveAt, that takes entry i out, closes the gap, updates both totals and returns the entry. Take then returns the block of RemoveAt(best). Keep calls RemoveAt(0) until the new block fits, and its condition can read count_ and bytes_ directly, because both are correct on every pass. A helper that removes a range would save some shifting, but Keep would still need to work out the range with its own running totals, and that is the awkward part. Shifting once per dropped block costs little, since the array is bounded by kMaxBlocks and its entries are small.

For Take, suppose the entries are 4, 6 and 8 MB and best is 1. The present lines move the 8 MB entry to index 1 and leave count_ at 2 and bytes_ at 12 MB; RemoveAt(1) does exactly that. For Keep, the header gives the limit as 128 MB. Suppose 30, 40 and 50 MB are held and a 60 MB block arrives. Today drop reaches 2, since 180 and then 150 MB are too much and 110 MB fits. The 50 MB entry then moves to the front. With RemoveAt(0) the same two entries go into dropped in the same order, and the 50 MB entry moves down one place twice. Either way count_ is 2 and bytes_ is 110 MB once the new block is added.

When nothing has to go, Keep currently still calls std::copy with the destination equal to the start of the source, which the standard does not allow for a non-empty range. RemoveAt always copies to one place below the source, so that case disappears. An empty list ends the loop through count_ > 0, and removing the last entry copies an empty range. RemoveAt relies on its caller holding mutex_, as both callers do, and its comment should say so. The munmap calls stay outside the lock, so dropped remains.

Callers of AllocateLarge and FreeLarge should notice no difference. The existing test that frees a block, allocates another length and then asks for the first length again probably already exercises reuse. Beyond that, a test should pin down that taking a block from the middle leaves the others available, and that going over the byte limit drops the oldest blocks first.

@@ -38,12 +38,7 @@
       }
     }
     if (best == count_) return nullptr;
-    void* block = blocks_[best].block;
-    std::copy(blocks_.begin() + ptrdiff_t(best) + 1, blocks_.begin() + ptrdiff_t(count_),
-              blocks_.begin() + ptrdiff_t(best));
-    --count_;
-    bytes_ -= length;
-    return block;
+    return RemoveAt(best).block;
   }
 
   // False when the block is too large to keep; otherwise the oldest go to
@@ -54,13 +49,9 @@
     size_t drop = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      while (drop < count_ && (bytes_ + length > kMaxBytes || count_ - drop >= kMaxBlocks)) {
-        dropped[drop] = blocks_[drop];
-        bytes_ -= blocks_[drop].length;
-        ++drop;
+      while (count_ > 0 && (bytes_ + length > kMaxBytes || count_ >= kMaxBlocks)) {
+        dropped[drop++] = RemoveAt(0);
       }
-      std::copy(blocks_.begin() + ptrdiff_t(drop), blocks_.begin() + ptrdiff_t(count_), blocks_.begin());
-      count_ -= drop;
       blocks_[count_++] = Block{block, length, used};
       bytes_ += length;
     }
@@ -74,6 +65,18 @@
     size_t length = 0;
     size_t used = 0;  // the size of the request it last served
   };
+
+  // Takes entry `i` out of the list and returns it; the others stay in order,
+  // oldest first. The caller holds mutex_.
+  Block RemoveAt(size_t i) {
+    const Block removed = blocks_[i];
+    std::copy(blocks_.begin() + ptrdiff_t(i) + 1, blocks_.begin() + ptrdiff_t(count_),
+              blocks_.begin() + ptrdiff_t(i));
+    --count_;
+    bytes_ -= removed.length;
+    return removed;
+  }
+
   std::mutex mutex_;
   std::array<Block, kMaxBlocks> blocks_;
   size_t count_ = 0;
